StatusError can damage the texts it reports. It drops a leading minus from any line, so an exception text whose second line is "-5 pcs" reaches the operator as "5 pcs". The texts of a whole status vector also share 2048 bytes: what goes past that is lost, and a cut inside a UTF-8 character can garble the entire last line on Windows. Operators act on these messages, so a line should keep its own leading minus, and the text of each status entry should arrive complete up to 64 KB. Line order, full stops, SQLCODE and error codes should stay as they are.

StatusError asks FormatVector for the client library's text of the complete status vector, splits that text at every '\n' and passes each line to AppendPiece. Before that, it erases the first character of a line if that character is '-'. The library puts this dash in front of the second and later entries when it joins them, so for such a line the erasure is right.

The trouble is that a line break does not prove that a new entry begins. The text of an exception raised in a trigger or procedure may hold line breaks of its own, and one of its lines may begin with a minus. In the joined text, such a line looks exactly like the start of an entry, and nothing in the loop can tell the two apart.

Take a vector with two error codes, each followed by a string argument that the library shows as it is: "E_STOCK" and "Stock after the write-off" LF "-5 pcs". The joined text is "E_STOCK", LF, "-Stock after the write-off", LF, "-5 pcs". The present loop strips the dash from both the second and the third line, so the message ends with "5 pcs." and a deficit reads as a remainder.

The second weakness is in FormatVector. It gives formatStatus one buffer of 2048 bytes and keeps at most that much, and it does not check whether the text has filled the buffer. Because the complete vector is formatted in one call, one long entry can use up the room of all the entries after it.

A cut can do more harm than lose the end. Suppose a single line has 1100 Cyrillic letters, which is 2200 bytes in UTF-8. If the library keeps the last byte for a terminator, as it probably does, 2047 bytes come back: 1023 whole letters and the first byte of the next one. utf8::Valid then rejects the line, and AnsiToUtf8 converts all of it from the system's code page. On a Russian Windows workstation every letter of that line turns into two wrong characters.

The dash can only be told apart while the entries are still separate, and the vector already keeps them separate. So I split the vector itself in SplitVector, format each entry alone and take the text as it comes. With no neighbour to join, the library has no reason to add a dash, so the stripping can go entirely. That a vector of one entry is formatted without a leading dash is probably certain, but it is the first thing to check against the real library.

I could keep the joined text and strip only as many dashes as there are further entries. That needs a guess about which lines the dashes belong to, and taking the first ones fails as soon as a text with a minus line of its own stands ahead of another entry. Putting the messages together from the arguments myself is no better, because the wording of the error codes belongs to the client library.

The split depends on which tags open an entry. Strings, counted strings, numbers and the SQL state are arguments, so they stay with the entry before them. Any other tag opens a new entry, which covers error codes, system error codes and ready texts. An argument must never be parted from its code, or the library would have nothing to put in that placeholder. A counted string takes three slots, its tag, length and text, and every other item takes two, so the step has to depend on the tag.

There are some odd shapes to handle. If arguments come before the first code, they stay in the first entry together with that code, so the library sees that beginning as it does today. A vector of arguments alone gives one entry that is equal to the complete vector. A null or empty vector gives no entries, so the message then holds only the path and the SQLCODE text, if there is one.

For the length, FormatVector starts with the same 2048 bytes and doubles the buffer while the returned count reaches the size less one. In the Cyrillic example, the first call fills the buffer, the second has 4096 bytes, and its count of 2200 is below 4095, so the loop ends with the whole text. A text of exactly 2047 bytes costs one more call and comes back unchanged. This relies on formatStatus returning a count that fills the buffer when it cuts, which also has to be checked.

The doubling stops at 64 KB. Without a limit, a library that always reported a full buffer would keep the loop running, and this code runs while an error is already being handled. The limit applies to each entry and no longer to all of them together, so a long entry takes no room from a short one. Since there are now several allocations while the status object is alive, I hold it in StatusHolder, so that it is disposed of even if one of them throws.

The rest of the line handling keeps its behaviour and moves into AppendLines. An entry that has several lines still becomes several lines of the message, each passed to AppendPiece in the same order. The code page test also stays per line, because the operating system's own text comes in the system's 8-bit code page while the server's texts are UTF-8. Doing that test once for a complete entry would let one bad line spoil its good neighbours.

The signature of StatusError stays, and so do the sqlCode and gds values that it hands to EFIBInterBaseError. Status::Raise calls it with the vector of a failed call, and a test in FbAccessTest.cpp calls it directly with the path "RatemendForm.qApplyNDS" and reads Message(). For short texts without a minus of their own, both should get the same message as now. The price is one formatting call for each entry instead of one for the vector, which hardly matters on an error path.

A test should build a vector with the two strings above and expect the last line to be "-5 pcs." while the line before it carries no dash. Another should use a string argument well over 2048 bytes in Cyrillic, followed by a short entry, and expect both of them unharmed. If the library turns out to have a smaller limit of its own for one argument, the long case has to be spread over several arguments or entries. A counted string in the middle of a vector is worth a case too, since a wrong step there would misread everything after it.

@@ -1,6 +1,7 @@
 // Error texts. A status vector becomes EFIBInterBaseError: the component path and ":", then the
 // server's SQL error text of the SQLCODE, then the client library's text of each status entry,
-// each a sentence of its own line. Also the layer's own EDatabaseError texts.
+// each a sentence of its own line. The entries are formatted one at a time, so that no line of a
+// text is taken for the start of another entry. Also the layer's own EDatabaseError texts.
 #include <algorithm>
 
 #include "data/fb/internal/Status.h"
@@ -69,13 +70,25 @@
     }
 }
 
+// The buffer for a text of the client library: its first size, and the size it may grow to.
+constexpr std::size_t kFirstTextSize = 2048;
+constexpr std::size_t kLargestTextSize = 64 * 1024;
+
+// The client library's text of a vector. A text that fills the buffer may have lost its end, the
+// half of a UTF-8 character included, so it is asked for again with a buffer twice the size.
 std::string FormatVector(const Client& client, const intptr_t* vector) {
-    IStatus* st = client.master->getStatus();
+    const StatusHolder st(client.master->getStatus());
     st->setErrors(vector);
-    std::string text(2048, '\0');
-    const unsigned n =
-        client.util->formatStatus(text.data(), static_cast<unsigned>(text.size()), st);
-    st->dispose();
+    std::string text(kFirstTextSize, '\0');
+    const auto format = [&] {
+        return client.util->formatStatus(text.data(), static_cast<unsigned>(text.size()),
+                                         st.get());
+    };
+    unsigned n = format();
+    while (n >= text.size() - 1 && text.size() < kLargestTextSize) {
+        text.assign(text.size() * 2, '\0');
+        n = format();
+    }
     text.resize(std::min<std::size_t>(n, text.size()));
     if (auto z = text.find('\0'); z != std::string::npos) {
         text.resize(z);
@@ -114,6 +127,29 @@
     return text;
 }
 
+// The entries of a status vector, each as a vector of its own: an error code, a system's error
+// code or a ready text, with the arguments that follow it. Arguments ahead of the first of these
+// stay in its entry.
+std::vector<std::vector<intptr_t>> SplitVector(const intptr_t* p) {
+    std::vector<std::vector<intptr_t>> entries;
+    bool opened = false;  // a code or a ready text has been met, not arguments alone
+    while (p && *p != isc_arg_end) {
+        const bool argument = *p == isc_arg_string || *p == isc_arg_cstring ||
+                              *p == isc_arg_number || *p == isc_arg_sql_state;
+        if (entries.empty() || (!argument && opened)) {
+            entries.emplace_back();
+        }
+        opened = opened || !argument;
+        const intptr_t* next = p + (*p == isc_arg_cstring ? 3 : 2);  // cstring: length and text
+        entries.back().insert(entries.back().end(), p, next);
+        p = next;
+    }
+    for (auto& entry : entries) {
+        entry.push_back(isc_arg_end);
+    }
+    return entries;
+}
+
 // One piece of the message: trimmed, its first Latin letter raised, ended by a full stop and a
 // line break; an empty piece adds nothing.
 void AppendPiece(std::string& out, std::string piece) {
@@ -136,6 +172,26 @@
     }
     out += piece;
     out += "\r\n";
+}
+
+// The text of one status entry, each of its lines a piece of the message.
+void AppendLines(std::string& out, const std::string& text) {
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(pos, end - pos);
+        // The server's texts come in UTF-8 (lc_ctype); the system's text of an error code the
+        // client library adds itself (Windows: "Соединение отвергнуто.") comes in the system's
+        // 8-bit code page.
+        if (!utf8::Valid(line)) {
+            line = platform::AnsiToUtf8(line);
+        }
+        AppendPiece(out, line);
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -167,25 +223,8 @@
 
     std::string message = path + ":\r\n";
     AppendPiece(message, SqlCodeText(client, sqlCode));
-    const std::string all = FormatVector(client, v);
-    std::size_t pos = 0;
-    while (pos <= all.size()) {
-        std::size_t end = all.find('\n', pos);
-        if (end == std::string::npos) {
-            end = all.size();
-        }
-        std::string line = all.substr(pos, end - pos);
-        if (!line.empty() && line[0] == '-') {
-            line.erase(0, 1);
-        }
-        // The server's texts come in UTF-8 (lc_ctype); the system's text of an error code the
-        // client library adds itself (Windows: "Соединение отвергнуто.") comes in the system's
-        // 8-bit code page.
-        if (!utf8::Valid(line)) {
-            line = platform::AnsiToUtf8(line);
-        }
-        AppendPiece(message, line);
-        pos = end + 1;
+    for (const auto& entry : SplitVector(v)) {
+        AppendLines(message, FormatVector(client, entry.data()));
     }
     return EFIBInterBaseError(message, static_cast<int>(sqlCode), std::move(gds));
 }
